foldedName is hard to follow. One loop body decides which characters can be folded on their own, computes and caches their folds, and tracks whether the name changed at all. A second loop then reads the same cache again to build the result. The rule for characters that depend on their neighbours is buried in that cache handling, although it is the part a maintainer most needs to check. Please separate these concerns and build the result in a single pass. Results must stay identical, including names that fold to themselves coming back as they are.

foldedName does four jobs in one body. It classifies a UTF-16 unit as joining or not, folds a non-joining unit through foldForCompare, stores the answer in the thread_local table single, and decides whether the name needs a new string. The classification is a long boolean expression nested inside the cache-miss branch, inside the loop. To check the list of joining ranges, one has to read past the cache handling first.

The second awkwardness is the flag same. The first loop only records whether any unit folds to something else. If one does, a second loop walks the name from the start and looks every unit up again in single. That loop relies on the first one having filled every entry it touches and having returned early for every kJoins entry. This holds today, but the dependency is implicit.

I split off the two questions that concern a single character. joinsNeighbours answers whether a character may fold together with its neighbours, and it holds the same ranges as the present expression, including the check for units from kJoins upwards. singleFold answers what a character folds to alone, or kJoins when one unit cannot express that. Both are free functions without state, so they belong in the unnamed namespace and change nothing for callers.

kJoins moves to the unnamed namespace with them, because both helpers and foldedName need it. kUnknown stays local to foldedName, since it only describes the state of the table. singleFold never returns kUnknown: it returns either kJoins or a value below kJoins, and kUnknown is 0xFFFF, one above kJoins. An entry therefore cannot be mistaken for unfilled once it has been computed.

I considered moving the table into the helper as well, so that foldedName would just ask for a unit. That reads slightly shorter, but it puts the access to a thread_local with a dynamic initialiser behind a call for every character, which probably adds an initialisation check each time. The industry benchmark goes through keeps() for many names, so I prefer to leave the table where it is and call singleFold only on a miss.

For the result, I start out as a copy of name and write only the units whose fold differs. QString is implicitly shared, so the copy allocates nothing, and the first write through out[i] detaches it. When no unit differs, out still shares its data with name, so returning it is equivalent to the present return name. That makes both the flag and the second loop unnecessary. Later writes go through a cheap detach check, which I accept in exchange for dropping the second walk over the name.

Take "ほテル", assuming foldForCompare maps hiragana to katakana as its declaration says. The present lines set same to false at the first unit, finish the loop, allocate three units and look all three up again, giving "ホテル". The new lines write ホ at index 0, leave テ and ル alone because their folds equal themselves, and also return "ホテル". For "ホテル" itself, the present lines return name after the first loop, and the new lines return out without ever writing to it.

The case that needs care is a joining unit after a unit that has already been changed, for example "ほ" followed by the half-width voicing mark 0xFF9E. The new loop writes ホ into out and then finds kJoins at index 1. The fallback still calls foldForCompare(name), not foldForCompare(out), and name is untouched because the write detached out. The partly written copy is simply discarded. The cost is one wasted allocation for such names, while the result is the full fold, as it is now. An empty name skips the loop and comes back as a copy of itself.

The cache-miss branch keeps its order of decisions. A joining character gives kJoins without calling foldForCompare at all. Any other character is folded alone, and a result that is empty, longer than one unit, or not below kJoins also gives kJoins. The present conditional expression says the same thing, with an empty QString standing in for the joining case. With two early returns that stand-in is no longer needed. The comment above foldedName has to follow, since it should describe the shared copy and the selective writes.

The existing tests already compare foldedName with foldForCompare over runs of characters and over names, and that is the right property to hold on to. What they should pin down here is a name that is already folded, a name where only some units change, and a name where a changed unit comes before a voicing mark, since that last one exercises the discarded copy. I still have to check that the runs include such a mix. No signature changes, so the header needs no adjustment.

@@ -45,6 +45,32 @@
     SearchProgress* progress_;
 };
 
+// Stands for the fold of a character that only the full fold of the whole name can handle. It and
+// the unit above it are never the fold of a single character.
+constexpr char16_t kJoins = 0xFFFE;
+
+// True for marks, voicing marks, conjoining jamo and surrogates, which may fold together with
+// their neighbours, and for the units from kJoins on, which are reserved.
+bool joinsNeighbours(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSurrogate() || c.isMark() || (code >= 0x3099 && code <= 0x309C) ||
+           code == 0xFF9E || code == 0xFF9F || (code >= 0x1100 && code <= 0x11FF) ||
+           (code >= 0xA960 && code <= 0xA97F) || (code >= 0xD7B0 && code <= 0xD7FF) ||
+           code >= kJoins;
+}
+
+// What c folds to when, alone, it folds to one character and takes no part in its neighbours'
+// folding; kJoins otherwise.
+char16_t singleFold(QChar c) {
+    if (joinsNeighbours(c))
+        return kJoins;
+    const QString folded = foldForCompare(QString(c));
+    // A fold to zero or to several units, or to a reserved value, is no single unit.
+    if (folded.size() != 1 || folded.front().unicode() >= kJoins)
+        return kJoins;
+    return folded.front().unicode();
+}
+
 // Only these result codes raise a message; any other result passes silently.
 bool isReportedEngineError(int result) {
     return result == -1 || result == -3 || result == -4 || result == -5;
@@ -74,42 +100,26 @@
 }
 
 // Folds a name one UTF-16 unit at a time, using a per-thread cache. If any unit joins, the whole
-// name goes to foldForCompare. If every unit folds to itself, the name is returned as it is.
-// Otherwise each unit is replaced by its cached fold: with x→x and y→z, "xy" gives "xz".
+// name goes to foldForCompare. Otherwise the result starts as a shared copy of the name, and only
+// units whose fold differs are written: with x→x and y→z, "xy" gives "xz". If every unit folds to
+// itself, the name is returned as it is.
 QString foldedName(const QString& name) {
-    // What each character folds to when, alone, it folds to one character and takes no part
-    // in its neighbours' folding; kJoins for marks, voicing marks, conjoining jamo,
-    // surrogates and longer folds, which are left to the full fold.
+    // Marks an entry not filled yet; singleFold never returns it.
     constexpr char16_t kUnknown = 0xFFFF;
-    constexpr char16_t kJoins = 0xFFFE;
     // One entry per UTF-16 code unit, filled lazily; thread_local keeps threads from writing the
     // same table.
     thread_local std::vector<char16_t> single(0x10000, kUnknown);
-    bool same = true;
-    for (const QChar c : name) {
+    QString out = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         char16_t& f = single[c.unicode()];
-        if (f == kUnknown) {
-            const char16_t code = c.unicode();
-            const bool joins = c.isSurrogate() || c.isMark() ||
-                               (code >= 0x3099 && code <= 0x309C) || code == 0xFF9E ||
-                               code == 0xFF9F || (code >= 0x1100 && code <= 0x11FF) ||
-                               (code >= 0xA960 && code <= 0xA97F) ||
-                               (code >= 0xD7B0 && code <= 0xD7FF) || code >= kJoins;
-            const QString folded = joins ? QString() : foldForCompare(QString(c));
-            // A fold to zero or to several units, or to a sentinel value, cannot be cached as a
-            // single unit.
-            f = folded.size() == 1 && folded.front().unicode() < kJoins ? folded.front().unicode()
-                                                                        : kJoins;
-        }
+        if (f == kUnknown)
+            f = singleFold(c);
         if (f == kJoins)
             return foldForCompare(name);
-        same = same && f == c.unicode();
-    }
-    if (same)
-        return name;
-    QString out(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        out[i] = QChar(single[name.at(i).unicode()]);
+        if (f != c.unicode())
+            out[i] = QChar(f);
+    }
     return out;
 }
 
